The fold toggle in the tooltip bar always gives the same tip, "Show or hide the global settings: clock, swing, scale and patterns.", whether the bottom strip is folded or open. The user has to work out which of the two a click will do. The tip should name only the action that the next click performs: showing the settings while they are folded, hiding them while they are open. It should be right for the stored state when the panel opens, and stay right when the toggle is clicked or the host changes "A_z".

The constructor gives foldButton one fixed tooltip, "Show or hide the global settings: clock, swing, scale and patterns.", and the code around it does not touch that text again. The button is a toggle bound to "A_z", where on means folded, so exactly one half of the sentence applies at any moment. The tip is the bar's way of explaining a control, and here it describes the control in general instead of what a click does now. The button's own look adds little, because onBrightness and offBrightness are both 0.95f.

The state needed for a better tip is already in the button: getToggleState() is true while the strip is folded. The work therefore comes down to two complete sentences and the right moments to choose between them. I keep the list "clock, swing, scale and patterns" in both sentences, because it tells the user what the strip contains. Only the opening changes, to "Show the global settings" or "Hide the global settings".

The first moment is construction. The ButtonAttachment pushes the stored value of "A_z" into the button while it is being created, and onClick is only assigned afterwards. The existing comment calls this silent and leaves the matching fold to the main panel's start-up. A tip set only from the click callback would therefore have no text at all until the first click. I set it once right after the attachment exists, when the toggle already has the stored state.

The second moment is any later change. JUCE changes the toggle state before it calls onClick, so reading getToggleState() inside the callback gives the new state. The attachment also sets the button with a synchronous notification when the parameter changes, and that notification runs onClick as well. A change of "A_z" from the host therefore takes the same route as a mouse click, and one call in the callback covers both.

I considered onStateChange instead. It also fires when the button is hovered or pressed, so the tip would be set again many times for no reason. It would also be a second callback that the destructor has to clear. The onClick callback is already there and already cleared first, so it is the smaller and safer place.

Another option is to choose the wording in TooltipComponent::getTipFor, but that function answers for any component and should not know about one particular button. Tests also call it directly, expecting an empty string for nullptr and for a plain component, and the client's own text otherwise. Keeping the choice with the panel leaves that contract alone. The header needs no new member either, because a small function local to this source file can take the button by reference.

The field needs no new mechanism to follow the change. timerCallback calls getTipFor and setText on every tick, so a tip that changes under a resting mouse appears at the next poll, at most about 123 ms later. This feature now relies on that repeated reading, so the comment there should say so. I do not push the text into tipLabel from the callback. Folding probably moves the bar away from the mouse anyway, since the main panel stacks the strip above it, and the next poll then shows whatever is really under the mouse.

Two inputs show the difference. With "A_z" stored as on, the panel today opens with "Show or hide the global settings: clock, swing, scale and patterns."; with the new code it opens with "Show the global settings: clock, swing, scale and patterns.". If the user then clicks, the toggle goes off and the tip today is still the same sentence. With the new code it becomes "Hide the global settings: clock, swing, scale and patterns.".

Inside the callback I set the tip before looking up the MainPanel. This way the wording is already correct while bottomFoldBtnClicked() rebuilds the strip and the height. It also means that a panel outside a MainPanel still gets the right tip, although there is no strip to fold. The comment that says such a panel only toggles the parameter has to be adjusted for that. The destructor keeps its order: with onClick cleared first, nothing sets the tip during teardown. One case stays outside this: code that sets the toggle with dontSendNotification would bypass onClick, but it would bypass the main panel in the same way.

A test should build a TooltipPanel with "A_z" off and with it on and compare foldButton.getTooltip() with the matching sentence, before any click. It should then flip the toggle with a synchronous notification and expect the other sentence, and do the same by changing the parameter on the message thread. None of this needs a MainPanel. Any existing check on the old combined sentence would have to change, and that still has to be looked up.

@@ -1,13 +1,35 @@
 /*
  * The tooltip bar's text field polls the main mouse source on a timer and shows the tooltip of
  * whatever component lies under it. The panel holds that field and a fold toggle bound to the host
- * parameter "A_z", and it forwards the toggle's clicks to the enclosing MainPanel. Both children
+ * parameter "A_z" (on = folded). It forwards the toggle's clicks to the enclosing MainPanel and
+ * keeps the toggle's tip in step with its state, so that the tip names what the next click does:
+ * show the global settings while they are folded, hide them while they are open. Both children
  * use shared style objects as their look-and-feel, and the destructor unhooks those styles and
  * drops the callback and the binding before the members go.
  */
 #include "gui/editor/TooltipPanel.h"
 
 #include "gui/editor/MainPanel.h"
+
+namespace
+{
+// The fold toggle's two tips. Each is a whole sentence and names the action of the next click, not
+// the state the strip is in.
+const char* const tipWhileFolded = "Show the global settings: clock, swing, scale and patterns.";
+const char* const tipWhileOpen = "Hide the global settings: clock, swing, scale and patterns.";
+
+/** The tip for a state of the fold toggle (on = folded). */
+juce::String foldTipFor (bool folded)
+{
+    return folded ? tipWhileFolded : tipWhileOpen;
+}
+
+/** Gives the fold toggle the tip that fits the state it has now. */
+void updateFoldTip (juce::Button& toggle)
+{
+    toggle.setTooltip (foldTipFor (toggle.getToggleState()));
+}
+} // namespace
 
 TooltipComponent::TooltipComponent() : juce::Label ("tooltip", {})
 {
@@ -41,6 +63,8 @@
     // A source that cannot hover (touch or pen) counts as over nothing. The field is then set to
     // empty on every tick rather than keeping the last tip.
     auto* under = source.canHover() ? source.getComponentUnderMouse() : nullptr;
+    // The tip is read again on every tick, so one that changes under a resting mouse, as the fold
+    // toggle's does when it is clicked, shows at the next poll.
     // Runs every 123 ms, so no change notification is sent, to keep label listeners quiet.
     setText (getTipFor (under), juce::dontSendNotification);
 }
@@ -67,14 +91,19 @@
     foldButton.offColour = juce::Colour (0xffbbbbbb);
     foldButton.onBrightness = 0.95f;
     foldButton.offBrightness = 0.95f;
-    foldButton.setTooltip ("Show or hide the global settings: clock, swing, scale and patterns.");
 
     // The attachment sets the stored state silently; the main panel's start-up folds to match.
     foldAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, "A_z", foldButton);
+    // No click callback has run for the stored state, so its tip is set here.
+    updateFoldTip (foldButton);
 
+    // Runs after the toggle has taken its new state, for a mouse click and for a change of "A_z"
+    // that arrives through the attachment alike. The tip comes first, so it is already right while
+    // the main panel lays itself out again.
     // The MainPanel is looked up at click time. A panel outside one only toggles the bound
-    // parameter.
+    // parameter and changes the tip.
     foldButton.onClick = [this] {
+        updateFoldTip (foldButton);
         if (auto* mainPanel = findParentComponentOfClass<MainPanel>())
             mainPanel->bottomFoldBtnClicked();
     };
@@ -83,8 +112,8 @@
 TooltipPanel::~TooltipPanel()
 {
     // The click callback and the parameter binding go first, so no click or parameter change
-    // reaches the button while the panel is torn down. Then both children are unhooked from their
-    // shared styles.
+    // reaches the button, or sets its tip, while the panel is torn down. Then both children are
+    // unhooked from their shared styles.
     foldButton.onClick = nullptr;
     foldAttachment.reset();
     foldButton.setLookAndFeel (nullptr);
